The shared-token tests never try a reference whose column alone is relative, or an area whose two corners carry opposite single flags. They also never cut a reference exactly one byte short. Cover these, so that a mixed-up flag or an off-by-one size check is caught.

The case "only the flagged half moves" uses the column word 0x8007, so it proves that a row can move while its column stays. Its mirror image has no case of its own for a RefN token. A walk that moved the row whenever either flag was set would still pass the 0x8007 case, because the row is meant to move there anyway. On the failure side, the string that claims 200 characters and the choose token that announces 0xFFFF entries overshoot the array by a wide margin, so a size check that is wrong by one byte would still reject both.

For the flags I add two entries beside the existing half-flag case, again at row 10, column 20. A RefN with row 6 and column word 0x4003 must become a Ref with row 6 and 0x4017, since 3 + 20 is 23. An area with rows 1 and 2 and column words 0x8003 and 0x4004 must end with rows 11 and 2 and words 0x8003 and 0x4018. If the first corner's flags were applied to both corners, the second row would become 12 and the last word would stay 0x4004, so the comparison would fail.

For the size check I take five complete reference tokens and run each one twice: whole, where FailureOf must return "no failure", and then without its last byte, where it must return "Error reading record". The 3-D area shows the boundary: its 11 bytes are accepted and its first 10 are refused. Checking only the shortened form would be weaker, because a walk that demanded one byte too many would pass it. A loop over the tokens suits this better than ten separate expectations, and it guarantees that the two forms differ by exactly one byte.

All of these expectations follow from the contract of RebaseSharedTokens, which adds the cell's row or column only where the matching flag is set and fails for a token that runs past the array. The walk itself therefore needs no change. Inside the loop a failed check would not say which token caused it, so both expectations print the token id.

@@ -56,6 +56,12 @@
         WalkCase{"only the flagged half moves: row relative, column absolute",
                  Body().u8(0x2C).u16(1).u16(0x8007), 10, 20,
                  Body().u8(0x24).u16(11).u16(0x8007)},
+        WalkCase{"only the flagged half moves: row absolute, column relative",
+                 Body().u8(0x2C).u16(6).u16(0x4003), 10, 20,
+                 Body().u8(0x24).u16(6).u16(0x4017)},
+        WalkCase{"AreaN with the row relative in one corner and the column in the other",
+                 Body().u8(0x6D).u16(1).u16(2).u16(0x8003).u16(0x4004), 10, 20,
+                 Body().u8(0x65).u16(11).u16(2).u16(0x8003).u16(0x4018)},
         WalkCase{"absolute Ref stays",
                  Body().u8(0x24).u16(9).u16(0x0009), 10, 20,
                  Body().u8(0x24).u16(9).u16(0x0009)},
@@ -135,6 +141,19 @@
   EXPECT_EQ(FailureOf(Body().u8(0x17).u8(200).u8(0).text8("abc"), 0, 0), "Error reading record");
   // The choose token announces 0xFFFF jump-table entries, far more than the bytes that follow.
   EXPECT_EQ(FailureOf(Body().u8(0x19).u8(0x04).u16(0xFFFF), 0, 0), "Error reading record");
+  // A reference that just fits the array passes; without its last byte it fails.
+  const Bytes references[] = {
+      Body().u8(0x24).u16(9).u16(0x0009),
+      Body().u8(0x2C).u16(0).u16(0xC000),
+      Body().u8(0x6D).u16(0).u16(2).u16(0xC000).u16(0x0001),
+      Body().u8(0x3A).u16(7).u16(1).u16(0x8000),
+      Body().u8(0x3B).u16(1).u16(0).u16(1).u16(0x4000).u16(0x4001),
+  };
+  for (Bytes t : references) {
+    EXPECT_EQ(FailureOf(t, 3, 4), "no failure") << "token id " << int(t[0]);
+    t.pop_back();
+    EXPECT_EQ(FailureOf(t, 3, 4), "Error reading record") << "token id " << int(t[0]);
+  }
 }
 
 }  // namespace
